The random damage test only loses blocks picked at random inside each chunk, or cuts the stream short. Real media also fail in one continuous stretch that starts in the middle of a block and runs over block and chunk boundaries, and nothing here exercises that. Please add such contiguous damage to the random rounds. Also check the limit itself: a stretch that costs each chunk no more than n - k blocks must be fully repaired, and one byte more on either side of a chunk boundary must stop the decoder cleanly at the right chunk, from a file and through a pipe.

The comment above the damage step names what a round can do to a stream today: nothing, at most n - k blocks in every chunk, or more than that in one chunk, and sometimes a cut. The draw `rng.below(3)` picks among the first three, and the loop below it calls `plan.erase` once per chunk. Apart from the cut, damage is therefore always dealt out chunk by chunk, and no single piece of it ever spans two chunks.

A scratch or a bad region on a medium does not respect that layout. It starts at some byte, usually inside a block, and ends at another, so it can take the tail of one chunk and the head of the next. The code's promise depends only on how many blocks each chunk keeps, so it should hold for such damage too. What is missing is an input that puts the losses next to each other and lets them cross a boundary.

I add a `burst` operation to `damage_plan`, beside the cut. It inverts `length` bytes from `start` on and marks the block of each inverted byte as not intact. Inverting is better than zeroing here, because a stretch of zeros laid over zero padding would change nothing and the plan would then count an untouched block as lost. An inverted byte always differs from what was there.

Inverting has one trap: doing it twice restores the byte. If a block already had a single byte changed and a one-byte burst hit the same place, the block would be whole again while the plan still called it lost. I could derive intactness by comparing the damaged stream with the encoding, but that means rebuilding the whole class around a second copy of the stream. It is simpler to make the burst a damage kind of its own, so that it always meets undamaged blocks, and the comment on `burst` states this requirement.

In the random rounds the draw becomes `rng.below(4)`, and kind 3 is the burst. The erasing loop currently runs for every kind except 0, so its condition has to name kinds 1 and 2, otherwise a burst round would also erase blocks. The burst starts anywhere in the stream and is between one byte and one chunk long, clipped to the end of the stream. An empty stream has no byte to invert, and `rng.below` needs a positive bound, so the branch also requires a non-empty stream.

The cut still follows the burst, which is safe, because cutting only takes bytes away and cannot bring a damaged block back. The expected result of these rounds comes from `first_lost_chunk()`, exactly as for the other kinds, so no new rule enters the test.

Random bursts alone are not enough, though. They seldom land on the exact limit, and a random round takes its expectation from the plan whatever the burst turns out to be. I therefore want a second test whose bursts are computed, with the first lost chunk written down beforehand. It draws a geometry with at least one parity block and input of more than one and at most three chunks' capacity, so that the boundary between chunks 0 and 1 always exists.

The first computed burst is the longest one that is safe wherever it starts. A burst of n - k blocks' worth of bytes touches n - k + 1 blocks unless it starts on a block boundary. A burst of n - k - 1 blocks plus one byte touches exactly n - k blocks at any start. With 1024-byte blocks, n = 18 and k = 14, that is 3073 bytes, and every such burst must be repaired, even where it crosses a chunk boundary.

The other three sit on the boundary. With the same numbers a chunk is 18432 bytes and its parity allowance is 4096 bytes, so a burst from 14336 with a length of 8192 takes the last four blocks of chunk 0 and the first four of chunk 1. That is eight consecutive blocks, yet each chunk keeps 14, and the whole input must come back with status 0. Nothing in the present rounds makes a single piece of damage like this one.

One byte more at the end, 8193 bytes from 14336, reaches a fifth block of chunk 1. That chunk keeps 13 blocks, fewer than the 14 it needs, so the decoder must write chunk 0 and stop with status 1. One byte more at the front, 8193 bytes from 14335, takes block 13 of chunk 0 instead. Chunk 0 is then lost, and nothing may be written even though chunk 1 is still repairable.

For each case I compare `first_lost_chunk()` with the number worked out by hand before the decoder runs. If the bookkeeping in `burst` were off by a block, that comparison would fail on its own and would not be mistaken for a decoder fault. The decoder's status, message and output are then checked against the plan.

Those checks are the loop over `all_feeds` at the end of the present test, and the new test needs the same ones. I move them unchanged into a function, `expect_outcome`, that takes the plan, the stream, the geometry and the data, so both tests hold the decoder to one definition of success and of clean failure. The capacity it passes to `whole_or_clean_failure` now comes from `g.capacity()`, which is the value the test already holds in `capacity`. The options text in the round's title becomes a small helper as well, because both traces need it, and the title itself reads as before.

The wider draw has a cost: the same `KESTRUNE_TEST_SEED` now produces different rounds from the first damage choice on. That is acceptable, because the seed is meant to repeat a run of the same test program. The second test starts its generator with stream number 1, so its numbers differ from those of the first test under the same seed.

The running time grows modestly. Ten rounds with four bursts and two feeds make 80 more decoder runs on streams of at most three chunks, plus one encoding per round. When something fails, the trace names the options, the data size, and the burst's start and length, which together with the seed is enough to repeat the case.

@@ -2,7 +2,8 @@
 // random_damage_test.cpp - seeded random inputs, parameters and damage through the binary: the
 // encoder writes the whole encoding of what it reads, and the decoder, from a file and through a
 // pipe, restores everything with status 0 exactly when every chunk keeps k intact blocks, and
-// otherwise stops with status 1 and one message after the chunks before the first lost one.
+// otherwise stops with status 1 and one message after the chunks before the first lost one. Bursts
+// that run across block and chunk boundaries are held to the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     default:
       return rng.between(size_t{1}, 4 * capacity);
   }
+}
+
+// The geometry as options, for the traces.
+std::string options_of(const stream_geometry& g) {
+  return "-b" + std::to_string(g.blocksize) + " -n" + std::to_string(g.n) + " -k" +
+         std::to_string(g.k);
 }
 
 // The blocks of a stream and whether each is still intact and whole.
@@ -74,6 +81,16 @@
     description_ << " cut at " << size << ";";
   }
 
+  // Inverts `length` bytes from `start` on, across block and chunk boundaries: every block they
+  // touch is lost. These blocks must be undamaged before, as inverting a byte twice restores it.
+  void burst(std::string& stream, uint64_t start, uint64_t length) {
+    for (uint64_t i = start; i < start + length; i++) {
+      stream.at(i) = static_cast<char>(~stream.at(i));
+      intact_[i / static_cast<uint64_t>(g_.blocksize)] = false;
+    }
+    description_ << " burst of " << length << " bytes at " << start << ";";
+  }
+
   // The chunk that cannot be rebuilt first: fewer than k intact blocks; chunks() when every chunk
   // can. An empty stream lacks its chunk 0.
   uint64_t first_lost_chunk() const {
@@ -94,6 +111,22 @@
   std::vector<bool> intact_;
   std::ostringstream description_;
 };
+
+// Decodes the damaged stream from a file and through a pipe: all of the data when the plan leaves
+// every chunk enough blocks, else the chunks before the first lost one and the fatal message.
+void expect_outcome(const damage_plan& plan, const std::string& stream, const stream_geometry& g,
+                    const std::string& data) {
+  const uint64_t lost = plan.first_lost_chunk();
+  const bool restores = lost == plan.chunks() && plan.chunks() != 0;
+  for (const feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    const run_result r = decode(stream, g, how);
+    EXPECT_EQ(r.status, restores ? 0 : 1);
+    EXPECT_EQ(r.err, restores ? "" : fatal(too_many_bad_blocks));
+    EXPECT_TRUE(same_bytes(r.out, restores ? data : chunks_of(data, g, 0, lost)));
+    EXPECT_TRUE(whole_or_clean_failure(r, data, g.capacity()));
+  }
+}
 
 TEST(RobustRandomDamage, EverythingOrTheChunksBeforeTheFirstLostOne) {
   seeded_random rng;
@@ -103,7 +136,7 @@
     const std::string data = pattern_bytes(random_size(rng, capacity), rng.next());
     const bool encode_from_pipe = rng.chance(0.5);
     std::ostringstream title;
-    title << "round " << round << ": -b" << g.blocksize << " -n" << g.n << " -k" << g.k << ", "
+    title << "round " << round << ": " << options_of(g) << ", "
           << data.size() << " bytes encoded from a " << (encode_from_pipe ? "pipe" : "file");
     SCOPED_TRACE(title.str());
 
@@ -114,16 +147,22 @@
     EXPECT_EQ(encoded.err, "");
     ASSERT_TRUE(cli::is_encoding_of(encoded.out, g, data));
 
-    // Damage: none, at most n - k blocks in every chunk, or more in one chunk; and sometimes a cut.
+    // Damage: none, at most n - k blocks in every chunk, more in one chunk, or a burst of at most a
+    // chunk's length anywhere; and sometimes a cut.
     std::string stream = encoded.out;
     damage_plan plan(g, chunk_count(g, data.size()));
     const int parity = g.n - g.k;
-    const int kind = rng.below(3);
+    const int kind = rng.below(4);
     const uint64_t beyond = plan.chunks() == 0 ? 0 : rng.below(plan.chunks());
-    for (uint64_t c = 0; c < plan.chunks() && kind != 0; c++) {
+    for (uint64_t c = 0; c < plan.chunks() && (kind == 1 || kind == 2); c++) {
       const int count =
           kind == 2 && c == beyond ? rng.between(parity + 1, g.n) : rng.between(0, parity);
       plan.erase(stream, c, count, rng);
+    }
+    if (kind == 3 && !stream.empty()) {
+      const uint64_t size = stream.size();
+      const uint64_t start = rng.below(size);
+      plan.burst(stream, start, rng.between(uint64_t{1}, std::min(g.chunk_bytes(), size - start)));
     }
     // A cut anywhere, at a block boundary, or at a chunk boundary (a stream that lacks its end).
     const uint64_t blocks = plan.chunks() * g.n;
@@ -142,15 +181,45 @@
     }
     SCOPED_TRACE("damage:" + plan.description());
 
-    const uint64_t lost = plan.first_lost_chunk();
-    const bool restores = lost == plan.chunks() && plan.chunks() != 0;
-    for (const feed how : all_feeds) {
-      SCOPED_TRACE(feed_name(how));
-      const run_result r = decode(stream, g, how);
-      EXPECT_EQ(r.status, restores ? 0 : 1);
-      EXPECT_EQ(r.err, restores ? "" : fatal(too_many_bad_blocks));
-      EXPECT_TRUE(same_bytes(r.out, restores ? data : chunks_of(data, g, 0, lost)));
-      EXPECT_TRUE(whole_or_clean_failure(r, data, capacity));
+    expect_outcome(plan, stream, g, data);
+  }
+}
+
+TEST(RobustRandomDamage, BurstsAreRepairedUpToTheParityOfEachChunk) {
+  struct burst_case {
+    uint64_t start;
+    uint64_t length;
+    uint64_t lost;  // the first lost chunk, or the number of chunks when none is
+  };
+  seeded_random rng(1);
+  for (int round = 0; round < 10; round++) {
+    stream_geometry g = random_geometry(rng);
+    while (g.k == g.n) g = random_geometry(rng);  // without parity nothing can be repaired
+    const size_t capacity = g.capacity();
+    const std::string data = pattern_bytes(rng.between(capacity + 1, 3 * capacity), rng.next());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + options_of(g) + ", " +
+                 std::to_string(data.size()) + " bytes");
+    const std::string encoding = encode(data, g);
+    const uint64_t chunks = chunk_count(g, data.size());
+
+    const uint64_t parity_bytes = uint64_t(g.n - g.k) * static_cast<uint64_t>(g.blocksize);
+    // The longest burst that touches only n - k blocks wherever it starts.
+    const uint64_t safe = parity_bytes - static_cast<uint64_t>(g.blocksize) + 1;
+    const uint64_t start = g.chunk_offset(1) - parity_bytes;
+    const burst_case bursts[] = {
+        {rng.below(encoding.size() - safe + 1), safe, chunks},
+        // n - k blocks on each side of a chunk boundary, then one byte more behind and before.
+        {start, 2 * parity_bytes, chunks},
+        {start, 2 * parity_bytes + 1, 1},
+        {start - 1, 2 * parity_bytes + 1, 0},
+    };
+    for (const burst_case& b : bursts) {
+      std::string stream = encoding;
+      damage_plan plan(g, chunks);
+      plan.burst(stream, b.start, b.length);
+      SCOPED_TRACE("damage:" + plan.description());
+      EXPECT_EQ(plan.first_lost_chunk(), b.lost);
+      expect_outcome(plan, stream, g, data);
     }
   }
 }
